When the fader's range reaches close to the largest or smallest int, a Page Up or Page Down key, a page click on the track or an end-button step can overflow. The thumb then typically jumps to the opposite end of the range. Such a step should move in its own direction and stop at the bound it was heading for. If the position already is the largest or smallest int, a step further out should leave it there without raising OnChange. Ordinary ranges must behave as they do today, including OnChange on Page Up at Max.

Each step in this control is built the same way: it adds a step size to FPosition, or subtracts one, and hands the result to SetPosition, which clamps a request that is too large for the room left. The comment in DoMinButtonStep relies on this with its example of position 3, FMin 0 and step 5, which requests -2 and lands on 0. That works only as long as the request itself is a correct number. The sums are plain int arithmetic, so near the int limits the request is already wrong before any clamping happens.

Take FMin 0, FMax 2147483647, FPosition 2147483646 and FPageSize 3. VK_PRIOR computes 2147483646 + 3, which does not fit in an int. Signed overflow is undefined in C++, and in practice the sum usually wraps to -2147483647. SetPosition then sees a request below FMin and clamps it to 0, so Page Up at the top of the range sends the fader to the bottom. The mirror case is DoMinButtonStep with FMin at -2147483648, FPosition at -2147483646 and a step of 5, where the wrapped request is 2147483645 and the fader goes up instead of down.

The guards in the two button steps do not help. They only test that some room is left, not that the whole step fits in an int. DoPageStep has the same problem twice. In a repeat, the trial target is from + direction * FPageSize, and a wrapped value is clamped to the wrong end. It differs from from, so the test that ends the stepping at a bound does not catch it, and the trial at the far end probably still points in the original direction. The final SetPosition in DoPageStep then repeats the same overflow, and the first step of a press reaches that call without any trial at all.

I want one small function that computes where a step leads, called StepTarget. It takes the starting value, a direction of 1 or -1 and the step size, does the sum in long long and limits the result to what an int can hold. With the first example it gets 2147483649 and returns 2147483647, which is FMax. With the second it gets -2147483651 and returns -2147483648, which is FMin. It can live in an unnamed namespace beside the step methods, because it needs nothing from the control and so the class declaration stays as it is.

The tempting alternative is to clamp straight to FMin and FMax inside that function. That would change behaviour the program depends on: Page Up at Max still raises OnChange, because the request differs from the stored position even though clamping brings it back, and the owner forwards each OnChange to the processor. If the target were already clamped to FMax, the request would equal the stored position and the event would be lost for every ordinary fader. Limiting only to the int range leaves the request untouched whenever it fits: position 100 with page size 3 still asks for 103.

One case does end differently. When FPosition is already 2147483647, a step up now asks for 2147483647 again, which is the stored value, so no OnChange follows. No larger int exists to ask for, and staying put silently is far better than jumping to the other end. In DoPageStep the trial target then equals from, so the repeat stops as it does at any other bound.

The arrow keys in KeyDown move by 1 and only after checking the bound, so they cannot overflow and need nothing. In DoPageStep the pinning to FMin for an inverted range stays, applied to the new target. The trial and the real step must use the same function, otherwise the trial would no longer match what SetPosition is asked to do.

Tests should cover Page Up from 2147483646 with FMax 2147483647, Page Down and the min button near -2147483648, and the max button with a step larger than the room left, each landing on the near bound. A held track press near the top should end at FMax and stop. One more check should pin that Page Up at an ordinary Max still raises OnChange, since that is what the wrong kind of clamping would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/controls/KeyMap.h"
 #include "framework/controls/MessageParams.h"
@@ -225,14 +226,30 @@
 
 // ---- steps
 
+namespace {
+
+// The value one step of the given size away from a position, upward for direction 1 and downward
+// for -1. The sum is worked in 64 bits and held to the int limits, so a step near them cannot wrap
+// round to the other end of the range. Example: 2147483646 and a step of 3 upward give 2147483647.
+// The result is deliberately not clamped to FMin and FMax: SetPosition does that, and a request
+// beyond a bound has to reach it as such, because it fires Change even when the position stays
+// (Page Up at Max).
+int StepTarget(int from, int direction, int size) {
+    const long long target = from + static_cast<long long>(direction) * size;
+    return static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TCustomTrackBar::DoMinButtonStep() {
     // The guard only needs the position above FMin. A step larger than the room left is clamped by
     // SetPosition: position 3, FMin 0 and step 5 request -2 and land on 0.
-    if (FMin < FPosition) SetPosition(FPosition - FButtons->Step());
+    if (FMin < FPosition) SetPosition(StepTarget(FPosition, -1, FButtons->Step()));
 }
 
 void TCustomTrackBar::DoMaxButtonStep() {
-    if (FPosition < FMax) SetPosition(FPosition + FButtons->Step());
+    if (FPosition < FMax) SetPosition(StepTarget(FPosition, 1, FButtons->Step()));
 }
 
 int TCustomTrackBar::PageStepDirection() const {
@@ -277,8 +294,8 @@
         const int from = FPosition;
         // With FMin above FMax, the trial target pins to FMin as SetPosition would, so the trial
         // matches the real step.
-        int to = from + direction * FPageSize;
-        to = FMin > FMax ? FMin : std::clamp(to, FMin, FMax);
+        const int target = StepTarget(from, direction, FPageSize);
+        const int to = FMin > FMax ? FMin : std::clamp(target, FMin, FMax);
         bool stop = direction != pageDirection_ || to == from;
         if (!stop) {
             // FPosition is set directly for the trial and restored at once, because
@@ -295,7 +312,7 @@
             return;
         }
     }
-    SetPosition(FPosition + direction * FPageSize);
+    SetPosition(StepTarget(FPosition, direction, FPageSize));
 }
 
 // ---- repeat timer
@@ -450,8 +467,10 @@
     // With Shift held, this control ignores every key after the base handler.
     if (shift.Contains(ssShift)) return;
     switch (key) {
-        case VK_PRIOR: SetPosition(FPosition + FPageSize); break;
-        case VK_NEXT: SetPosition(FPosition - FPageSize); break;
+        // The page keys have no bound check: at a limit they still ask for a value beyond it, as
+        // far as an int can hold one, and so fire Change.
+        case VK_PRIOR: SetPosition(StepTarget(FPosition, 1, FPageSize)); break;
+        case VK_NEXT: SetPosition(StepTarget(FPosition, -1, FPageSize)); break;
         // End and Home swap their targets when vertical, where the bottom of the track is the low
         // end.
         case VK_END: SetPosition(Vertical() ? GetMinPosition() : GetMaxPosition()); break;
